The visitor tests exercise Accept for string, frame and concatenation nodes, but not for the display kinds: UTF-8 text, styled frames and styled pictures. The recording visitor ignores those three, so a display node that called the wrong visit method, or none, would go unnoticed here. Please cover the display kinds as the classic ones are covered: exactly one visit, of the node's own kind, with the node itself, and an unchanged count when the node is shared. Also check that frames and styles do not visit their inner picture, and that display text is not counted as a string.

CPic_Visitor has seven operations: String, Frame, VCat, HCat, Utf8, StyledFrame and Styled. CRecordingVisitor overrides the first four, so the other three keep their empty defaults. The file's own comment at the top matches that state, because it promises a check for "a string, frame or concatenation node" and says nothing of display nodes.

The effect is easiest to see with one input. Take CPic::Utf8("é"), whose root is a CPic_Utf8. Its Accept should call VisitUtf8, and with the present recorder that call lands in the empty default, so m_kinds and m_nodes both stay empty. A node whose Accept did nothing at all would leave the same two empty vectors. The recorder cannot tell correct dispatch from missing dispatch, so adding a case to the table would not be enough without teaching the recorder about the kind.

The recorder therefore comes first. VisitUtf8, VisitStyledFrame and VisitStyled each pass their node to Record, in the same form as the four existing overrides. For CPic::Utf8("é") the recorder then holds {"Utf8"} and the address of that one node. If the node called VisitString by mistake, the kind would read "String" and the comparison would fail.

The table of parameterized cases is the right place for the new kinds, since each entry is a name, a function that makes a picture, and the expected kind. I considered a separate suite for display pictures, but it would repeat the same body with other inputs. The names in the table become test names, so I keep the new ones to letters and digits.

The choice of pictures matters. The text case uses "é" and not plain ASCII, so that the picture is plainly display text. For styled frames I put one Light frame inside another: both report the kind "StyledFrame", so a visit to the inner one can only be caught by comparing addresses. A comment in that case says so. For the styled kind I wrap a styled frame in Bold, where a visit passed down to the inner node would show up as "StyledFrame" instead of "Styled". The style must not be empty, because an empty style gives back the picture as it is and no CPic_Styled node would be made.

One more case joins two display texts side by side and expects "HCat". A concatenation that holds display text prints by a different path from one of plain strings, and somebody could conclude that it is also a different kind to a visitor. It is still a CPic_HCat, and the case pins that down.

The check on a shared node currently runs for MakePic({"a"}) alone. It makes a second handle, visits through it, and expects one recorded node, equal to the node of the first handle, with a count of 2. Nothing in it depends on the picture being a string, so it can take its picture from the case table. The string case still runs the same three checks, and the other kinds gain them. GoogleTest instantiates every TEST_P of a suite whether it is defined before or after the instantiation, so the test can stay where it is in the file.

The expected count of 2 should hold for the other kinds too. Each case function builds a new picture and hands back one handle to its root, so pic and copy are the two holders. Inner nodes have their own counts and do not enter into it. An Accept that took a reference to its node and failed to drop it would give 3 and fail.

Not descending is a separate property. CompositesDoNotVisitTheirChildren covers it for both concatenations, by counting string visits with CStringOnlyVisitor. The wrapping kinds deserve the same check: a plain frame, a Light frame and a Bold style, each around the string "a". The expected count is 0 for each, and a wrapper that passed the visitor on would make it 1. A count of 0 could also come from a counter that never counts, so I first assert that visiting the inner picture directly gives 1. Each failure prints the picture's description, since three pictures share one loop.

Display text needs its own check with the string-only visitor. VisitUtf8 is documented as empty by default, and a tempting convenience would be to have it call VisitString-like handling, so that old visitors see all text. The recorder would not notice such a change, because it overrides both operations. With CStringOnlyVisitor, which overrides only VisitString, a visit to CPic::Utf8("é") has to leave the count at 0, and that is the direct statement of the default.

Three tests then make a CStringOnlyVisitor, pass it to Accept and read m_nCalls. I put those steps in a small helper, StringVisits, next to the visitor, and the concatenation test uses it too. Its expectation of 0 for both orientations stays, and so does the comment that a root passing the visitor on would give 2. The helper makes a fresh visitor for each call, so no count carries over between pictures in a loop.

Finally, the opening comment has to follow the tests. It should say that the display kinds are included, that the parameterized tests also look at the count of a shared node, and that the remaining tests deal with children and with display text met by a string-only visitor. No further include should be needed, since the support header brings in the library's umbrella header, which declares the frame styles, the text styles and all the node classes. The library itself needs no change, as these tests only hold it to what its visitor interface already states.

@@ -1,9 +1,10 @@
 /*
- * Checks how Accept dispatches: a string, frame or concatenation node calls the visit method of
- * its own kind once, passes itself, and does not go on to its children. CRecordingVisitor notes
- * the kind and address of each visit, while CStringOnlyVisitor leans on the empty defaults of
- * CPic_Visitor and counts strings alone. The parameterized cases run through the kinds, and the
- * remaining tests look at children and at the count of a shared node.
+ * Checks how Accept dispatches: a node of each of the library's kinds, the display ones included,
+ * calls the visit method of its own kind once, passes itself, and does not go on to its children.
+ * CRecordingVisitor notes the kind and address of each visit, while CStringOnlyVisitor leans on
+ * the empty defaults of CPic_Visitor and counts strings alone. The parameterized tests run through
+ * the kinds and look at the node visited and at its count when it is shared; the remaining tests
+ * look at children and at display text met by a visitor of strings.
  */
 #include "test_support.h"
 
@@ -21,6 +22,9 @@
     void VisitFrame(const CPic_Frame& node) override { Record("Frame", node); }
     void VisitVCat(const CPic_VCat& node) override { Record("VCat", node); }
     void VisitHCat(const CPic_HCat& node) override { Record("HCat", node); }
+    void VisitUtf8(const CPic_Utf8& node) override { Record("Utf8", node); }
+    void VisitStyledFrame(const CPic_StyledFrame& node) override { Record("StyledFrame", node); }
+    void VisitStyled(const CPic_Styled& node) override { Record("Styled", node); }
 
     std::vector<std::string> m_kinds;
     // Bare addresses that hold no reference, so they are good only while a handle keeps the
@@ -42,6 +46,14 @@
     void VisitString(const CPic_String& /*node*/) override { ++m_nCalls; }
     int m_nCalls = 0;
 };
+
+// How many strings a fresh CStringOnlyVisitor counts in one Accept of the picture.
+int StringVisits(const CPic& pic)
+{
+    CStringOnlyVisitor visitor;
+    pic->Accept(visitor);
+    return visitor.m_nCalls;
+}
 
 struct SAcceptCase
 {
@@ -82,24 +94,61 @@
                                   },
                                   "Frame"},
                       SAcceptCase{"VCat", [] { return CPic(MakePic({"a"}), MakePic({"b"}), true); }, "VCat"},
-                      SAcceptCase{"HCat", [] { return CPic(MakePic({"a"}), MakePic({"b"}), false); }, "HCat"}),
+                      SAcceptCase{"HCat", [] { return CPic(MakePic({"a"}), MakePic({"b"}), false); }, "HCat"},
+                      // Display text below a concatenation does not change the kind of the root.
+                      SAcceptCase{"HCatOfDisplayText",
+                                  [] { return CPic(CPic::Utf8("é"), CPic::Utf8("ü"), false); },
+                                  "HCat"},
+                      SAcceptCase{"Utf8", [] { return CPic::Utf8("é"); }, "Utf8"},
+                      SAcceptCase{"StyledFrameOfStyledFrame",
+                                  []
+                                  {
+                                      // One kind twice again: the address tells outer from inner.
+                                      return MakePic({"a"})
+                                          .Framed(CPic_FrameStyle::Light)
+                                          .Framed(CPic_FrameStyle::Light);
+                                  },
+                                  "StyledFrame"},
+                      SAcceptCase{"StyledOfStyledFrame",
+                                  []
+                                  {
+                                      return MakePic({"a"})
+                                          .Framed(CPic_FrameStyle::Light)
+                                          .Styled(CPic_Style().Bold());
+                                  },
+                                  "Styled"}),
     picture_test::SCaseName());
+
+TEST(Visitor, DisplayTextIsNotVisitedAsAString)
+{
+    // The default VisitUtf8 does nothing; in particular it does not fall back to VisitString.
+    EXPECT_EQ(StringVisits(CPic::Utf8("é")), 0);
+}
 
 TEST(Visitor, CompositesDoNotVisitTheirChildren)
 {
     for (const bool bVertical : {true, false})
     {
         const CPic pic(MakePic({"a"}), MakePic({"b"}), bVertical);
-        CStringOnlyVisitor visitor;
-        pic->Accept(visitor);
         // Both children are strings, so a root that passed the visitor on would make this 2.
-        EXPECT_EQ(visitor.m_nCalls, 0);
+        EXPECT_EQ(StringVisits(pic), 0);
     }
 }
 
-TEST(Visitor, VisitedNodeIsTheSharedNodeWithItsCount)
+TEST(Visitor, FramesAndStylesDoNotVisitTheirInnerPicture)
 {
-    const CPic pic = MakePic({"a"});
+    const CPic inner = MakePic({"a"});
+    // The visitor does count the inner picture when that is visited itself.
+    ASSERT_EQ(StringVisits(inner), 1);
+    for (const CPic& pic : {inner.Framed(), inner.Framed(CPic_FrameStyle::Light), inner.Styled(CPic_Style().Bold())})
+    {
+        EXPECT_EQ(StringVisits(pic), 0) << pic.Describe();
+    }
+}
+
+TEST_P(CAcceptTest, VisitedNodeIsTheSharedNodeWithItsCount)
+{
+    const CPic pic = GetParam().pfnMake();
     const CPic copy(pic); // NOLINT(performance-unnecessary-copy-initialization): a second holder
     CRecordingVisitor visitor;
     copy->Accept(visitor);
